The CWinFileInfo tests say that one object may open several files in turn, but they never open another file after a failed open, nor the same file twice in a row. The check for an object left empty is thin too: only the product version text is asked for, and the words from GetFileVersion are not looked at. An object that has loaded nothing has no test. Please cover these cases, so that stale data, or an object made unusable by a failure, shows up as a test failure. The existing checks should all stay.

The opening comment of this test file makes two promises about CWinFileInfo: one object may open several files in turn, and a failed open leaves nothing of the file before it. The tests hold the class to only part of that. In the loop over the bad paths, each round creates a fresh object, loads VersionSample.dll, fails on the bad path, asks a few questions and then drops the object. Nothing happens to that object after the failure, so whether it can still load a good file is never asked.

The questions after the failure are also weaker than they look. The words ms and ls start at 1, so that the zeros must come from the call itself, and GetProductVersion is checked properly that way. The following call, GetFileVersion, only has its return value checked. The class documents false with both words 0 for both calls, so half of that statement goes untested for GetFileVersion.

A concrete case shows the gap. Suppose GetFileVersion returned false but left its arguments alone. Under the present lines, GetProductVersion has already set ms and ls to 0, GetFileVersion returns false, and the test passes. Even an added comparison with 0 would pass, because the zeros would be left over from the earlier call. With both words set back to 1 between the two calls, the same fault leaves ms at 1, and the comparison with 0u fails as it should.

The texts have the same problem. The class offers eight getters without arguments that return text, and after a failure only GetProductVersion is expected to give null. They probably all go through QueryValue, in which case one check would stand for the rest, but a test should not rely on that. Asking all eight, and QueryValue itself with an ordinary key, costs one line each and names the exact getter in the failure message. I prefer these plain lines to a loop over member pointers, which would need an index or a label to say which getter was wrong.

The second example is the object that fails and then gets a good file. If a failed open left some state behind that made the next OpenWinFile return false, the present loop would still pass, because the object is gone by then. In the new loop the same object opens VersionSample.dll again after each bad path, and that open must return true. All the known values are then checked, starting with MAKELONG(2, 1), which is 65538, for the high word pair of the file version. A return value alone would not be enough, since a block loaded only in part could still report success.

That means the known values are needed in more than one place, and so is the check for emptiness. I therefore turn the body of the first test into a helper, ExpectSampleValues, which takes an object that is already open, and put the emptiness questions into ExpectEmpty. The expected values stay written once. Copying a few of them into the loop would be shorter, but the copies would drift apart and would check less than the first test does. A fixture class is not needed either, because the helpers share no state beyond the object passed to them.

The first test then keeps its name and becomes a loop of two rounds over one object. The first round is what the test does today. The second opens VersionSample.dll over itself with no failure in between, so it exercises replacing a loaded block by another successful load. The class says that returned strings are valid until the next OpenWinFile, so the helper has to fetch every text anew in each round and must not compare pointers from one round with those of another.

The object that has loaded nothing deserves a test of its own. Today every emptiness check comes after a successful load, so the state left by the constructor is never examined. The new test asks a newly made object first, then lets it fail on a missing file in a temporary folder, and asks again. A member left uninitialised by the constructor could show up in the first of these checks, while the loop over bad paths would probably hide it, because a good load has filled everything in before.

Moving checks into helpers has a price: a failure is reported at a line inside the helper, and that line does not say which path or round was running. The present lines append the path to some of the messages. SCOPED_TRACE restores this for every check, with the path in the loop, the round number in the first test and a short text for the second call in the new one. A fatal assertion inside a helper also ends only the helper, not the test. That is acceptable here, since the calls that follow work on a live object and only report further failures.

I keep a separate object for each bad path. Sharing one across the whole loop would chain more opens together, but a fault caused by one path would then spoil the results for the paths after it. Reopening the good file within each round covers the recovery and keeps the paths independent. The opening comment counts the tests and describes each of them, so it has to change as well, and it should now state that a failed open must not prevent the next one. Nothing in CWinFileInfo changes, and each new expectation follows from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Opens modules through CWinFileInfo and checks the numbers and texts it takes from their version
- * resource. The first test reads a sample DLL with known values; the second tries files that yield
- * no usable version data. The samples must lie in the folder that ProgramFolder() gives. One
- * object may open several files in turn, and a failed open must leave nothing of the file before
- * it.
+ * resource. The first test reads a sample DLL with known values, twice with one object; the second
+ * uses an object that has loaded nothing; the third tries files that yield no usable version data.
+ * The samples must lie in the folder that ProgramFolder() gives. One object may open several files
+ * in turn, and a failed open must leave nothing of the file before it and must not keep the object
+ * from opening the next one.
  */
 #include "common/WinFileInfo.h"
 
@@ -17,11 +18,33 @@
 
 std::string SampleDll(const char* name) { return ProgramFolder() + "\\" + name; }
 
-TEST(WinFileInfo, ReadsTheVersionResourceOfADll)
+// Checks that info holds nothing of any file.
+void ExpectEmpty(CWinFileInfo& info)
 {
-    CWinFileInfo info;
-    ASSERT_TRUE(info.OpenWinFile(SampleDll("VersionSample.dll").c_str()));
+    // Set to 1 before each call, so that the zeros must come from the failing call itself.
+    DWORD ms = 1, ls = 1;
+    EXPECT_FALSE(info.GetProductVersion(ms, ls));
+    EXPECT_EQ(0u, ms);
+    EXPECT_EQ(0u, ls);
+    ms = ls = 1;
+    EXPECT_FALSE(info.GetFileVersion(ms, ls));
+    EXPECT_EQ(0u, ms);
+    EXPECT_EQ(0u, ls);
+    EXPECT_EQ(nullptr, info.GetFixedFileInfo());
+    EXPECT_EQ(nullptr, info.GetFileVersion());
+    EXPECT_EQ(nullptr, info.GetProductVersion());
+    EXPECT_EQ(nullptr, info.GetInternalName());
+    EXPECT_EQ(nullptr, info.GetCompanyName());
+    EXPECT_EQ(nullptr, info.GetLegalCopyright());
+    EXPECT_EQ(nullptr, info.GetOriginalFilename());
+    EXPECT_EQ(nullptr, info.GetProductName());
+    EXPECT_EQ(nullptr, info.GetFileDescription());
+    EXPECT_EQ(nullptr, info.QueryValue("ProductName"));
+}
 
+// Checks that info holds the known values of VersionSample.dll.
+void ExpectSampleValues(CWinFileInfo& info)
+{
     DWORD ms = 0, ls = 0;
     EXPECT_TRUE(info.GetFileVersion(ms, ls));
     EXPECT_EQ(MAKELONG(2, 1), static_cast<LONG>(ms));
@@ -57,6 +80,27 @@
     EXPECT_EQ(nullptr, info.QueryValue(std::string(120, 'k').c_str()));
 }
 
+TEST(WinFileInfo, ReadsTheVersionResourceOfADll)
+{
+    CWinFileInfo info;
+    // The second round opens the file over itself, with no failure in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(info.OpenWinFile(SampleDll("VersionSample.dll").c_str()));
+        ExpectSampleValues(info);
+    }
+}
+
+TEST(WinFileInfo, AnObjectThatLoadedNothingIsEmpty)
+{
+    CTestFolder temp;
+    CWinFileInfo info;
+    ExpectEmpty(info);
+    EXPECT_FALSE(info.OpenWinFile((temp / "missing.dll").c_str()));
+    SCOPED_TRACE("after a failed open");
+    ExpectEmpty(info);
+}
+
 TEST(WinFileInfo, FilesWithoutAUsableVersionBlockGiveFalseAndZeroWords)
 {
     CTestFolder temp;
@@ -72,18 +116,15 @@
         temp / "missing.dll",
     };
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         CWinFileInfo info;
         // A loaded file first, so a failure must also clear what was there.
         ASSERT_TRUE(info.OpenWinFile(SampleDll("VersionSample.dll").c_str()));
         EXPECT_FALSE(info.OpenWinFile(path.c_str())) << path;
-        // Set to 1 beforehand, so that the zeros below must come from the failing call itself.
-        DWORD ms = 1, ls = 1;
-        EXPECT_FALSE(info.GetProductVersion(ms, ls)) << path;
-        EXPECT_EQ(0u, ms);
-        EXPECT_EQ(0u, ls);
-        EXPECT_FALSE(info.GetFileVersion(ms, ls));
-        EXPECT_EQ(nullptr, info.GetFixedFileInfo());
-        EXPECT_EQ(nullptr, info.GetProductVersion()) << path;
+        ExpectEmpty(info);
+        // The same object must still take a good file after the failure.
+        ASSERT_TRUE(info.OpenWinFile(SampleDll("VersionSample.dll").c_str()));
+        ExpectSampleValues(info);
     }
 }
 
